The converter ignores its command line when it fills the two file-name boxes, which always start with the names from the settings. "Open with" in a file manager, or a shell call naming a file, opens the window on the wrong file.

Let the program accept an optional source name and then an optional target name. Relative paths and `file:` URLs should work, and `--` should allow names that start with a dash. A source given alone leaves the target box empty. An empty name counts as not given; unknown options and further names stay ignored. `--help` should print the usage and exit with code 0 before any window appears. Without arguments, start-up stays as it is.

At the end of start-up, `Start` calls `form_->PresetFileNames` with `setup_.Settings.SourceFile` and `setup_.Settings.TargetFile`, and those two values are the only input to that call. At the top of `Start`, the first action is to set the application name; nothing there looks at the arguments the process was started with. A user who passes a file name therefore gets a window that shows the configured names, or empty boxes if the settings name no files, with no hint that the argument was dropped.

The constructor receives the executable path, a `Dialogs` reference and the exit function, so the arguments do not reach this class from its caller. Extending the constructor would force a change on everyone who builds a `FileConverterApp`. `QCoreApplication::arguments()` already holds the list, and Qt takes its own options, such as the platform choice, out of it. I therefore read the list in `Start` and leave the public interface alone.

For the parsing I use `QCommandLineParser` rather than a loop of my own. It skips the executable name, separates options from names, honours `--` as the end of the options and can compose the usage text. I call its `parse` function and not `process`, because `process` ends the program by itself on an unknown option. Today an unknown option has no effect on the names or on the start, and that should remain so. `parse` returns false in that case but still collects the names, so I can discard its result deliberately.

The only option I define is the long form `--help`. A short `-h` looks convenient, but by default the parser reads a single-dash word as a group of one-letter options. An ignored argument such as `-batch` would then contain an `h` and print the help instead of opening the window. Leaving out the short form avoids that surprise.

The names need some care before they go into the boxes. A shell passes relative paths, and these only mean something in the current directory of the process. The patch tool probably runs in a different working directory, and the file dialogs probably start from the directory part of a box's text. I therefore make each given name absolute with `QDir::absoluteFilePath`. I deliberately do not simplify the path with `cleanPath`, because it removes `..` by text alone, and that can lead to a different file when the component before it is a symbolic link.

File managers may pass a `file:` URL instead of a path, depending on how the launcher is written. `QUrl::toLocalFile` gives the decoded path for such a URL and an empty string for anything else, so an empty result means that the argument is already a path. There is one ambiguity: a real file can have a name that looks like a URL. I check first whether the argument exists exactly as written, and only decode it when it does not.

The next question is how the given names combine with the configured ones. Replacing each box independently is the obvious rule, but it goes wrong when only a source is given. The configured target was chosen for the configured source, so the result for an unrelated file would be aimed at that old target. I treat the two settings as a pair: a given source replaces the source and clears the target, and a given target then fills the target box. If no source is given, the configured source stays.

An empty argument can come from a script that quotes an unset variable. Passing it to `absoluteFilePath` would yield the current directory, which is useless as a file name, so an empty argument stays empty and counts as not given. This also provides a way to set only the target: an empty first argument keeps the configured source while the second one replaces the target.

Suppose the current directory is `/home/u/work` and the settings name `/srv/a.bin` and `/srv/b.bin`. With the single argument `old.bin`, the present code presets `/srv/a.bin` and `/srv/b.bin`. With the new code the source becomes `/home/u/work/old.bin` and the target is empty. With the two arguments `file:///tmp/my%20file.bin` and `out.bin`, the present code again presets the two configured names, whereas the new code presets `/tmp/my file.bin` and `/home/u/work/out.bin`, provided no file bears the URL text as its name.

I do not write the given names into `setup_.Settings`. That structure records what the settings file says, and `Setup()` exposes it to others, so overwriting it would blur where a value came from. A small function picks the two names just before `PresetFileNames`, and the order of that call, `EndStartup` and `FocusFirstAction` stays the same. I also do not check whether a given source exists; the window probably reports a missing file in its own way, as it would for a configured name.

The help request has to be handled before anything else in `Start`. At that point the window has not been created by `Start`, so there is nothing to undo. The text goes to standard output and is flushed explicitly, and then `exit_(0)` ends the process. The class requires that function not to return, so the rest of `Start` does not run after it. The `QGuiApplication` object is created before `Start`, so `--help` probably still needs a working display platform; changing that would be a matter for the code that starts the program.

The conversion between `QString` and the byte strings of the core goes through `ui::ToSystemText`, the counterpart of the `ui::ToQString` call already used at the top of `Start`. A file name that the system encoding cannot represent may not survive this conversion, but the box holds Qt text anyway, so the command line adds no new limit there.

Existing callers that start the program without names should see the same presets as before, because the function that picks the names begins with the two settings and changes them only for a name that is not empty. The UI tests run inside a test executable whose own switches begin with a dash. These are not taken as names, so they cannot reach the boxes. The one thing to check is that no test run passes a bare word as an argument.

A test should cover a source alone, both names, an empty first name with a target, and no arguments at all, each against settings that configure both files. Further cases are a URL with an encoded blank, a name beginning with a dash after `--`, an unknown option before a name, and a third name that has no effect. For `--help` the test should expect the exit function to be called with 0. Since the arguments come from the application object, such tests probably have to start a process of their own or build the application with a chosen argument list.

@@ -1,9 +1,16 @@
 #include "app/file_converter_app.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/extraction_dir.h"
 #include "core/catalogue.h"
@@ -13,6 +20,7 @@
 #include "core/orderly_end.h"
 #include "core/patch_set.h"
 #include "core/process_runner.h"
+#include "core/program_state.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "platform/files.h"
@@ -30,6 +38,72 @@
 constexpr std::chrono::seconds ClosingSoundLimit{5};
 constexpr std::chrono::milliseconds ClosingSoundPollInterval{10};
 
+// What the command line asks for.
+struct StartArguments {
+    std::string source;  // empty when none is given
+    std::string target;  // empty when none is given
+    std::string help;    // the usage text when --help is given, else empty
+};
+
+// What the two file-name boxes start with.
+struct PresetNames {
+    std::string source;
+    std::string target;
+};
+
+// A name as a shell or a file manager hands it over, made fit for a file-name box: a file: URL
+// becomes its path, and a relative path starts from the current directory. An empty name stays
+// empty.
+std::string NameFromArgument(const QString& argument) {
+    if (argument.isEmpty()) return {};
+    const QDir current = QDir::current();
+    QString name = argument;
+    // A file whose name only looks like a URL is taken as written.
+    if (!current.exists(argument)) {
+        const QString urlPath = QUrl(argument).toLocalFile();
+        if (!urlPath.isEmpty()) name = urlPath;
+    }
+    // Not cleaned: dropping ".." by text alone could lead past a symbolic link to another file.
+    return ui::ToSystemText(current.absoluteFilePath(name));
+}
+
+// Reads "[source] [target]" and --help. Unknown options and further names are passed over; after
+// "--" a name may start with "-".
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    // No short form: "-h" would also be found inside a single-dash word such as "-batch".
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this text and ends."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Converts a file from one known version to another."));
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("source"),
+                                 QStringLiteral("The file to convert; the settings' file when not given."),
+                                 QStringLiteral("[source]"));
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("The file to write; left open when only a source is given."),
+                                 QStringLiteral("[target]"));
+    // False for an option it does not know; the names are collected all the same.
+    (void)parser.parse(arguments);
+
+    StartArguments result;
+    if (parser.isSet(helpOption)) result.help = ui::ToSystemText(parser.helpText());
+    const QStringList names = parser.positionalArguments();
+    result.source = NameFromArgument(names.value(0));
+    result.target = NameFromArgument(names.value(1));
+    return result;
+}
+
+// The command line goes before the settings. The configured target belongs to the configured
+// source, so a source given alone leaves the target empty.
+PresetNames ChoosePresetNames(const StartArguments& arguments, const core::StoredSettings& settings) {
+    PresetNames names{settings.SourceFile, settings.TargetFile};
+    if (!arguments.source.empty()) {
+        names.source = arguments.source;
+        names.target.clear();
+    }
+    if (!arguments.target.empty()) names.target = arguments.target;
+    return names;
+}
+
 }  // namespace
 
 FileConverterApp::FileConverterApp(const std::string& executablePath, ui::Dialogs& dialogs,
@@ -39,6 +113,14 @@
 FileConverterApp::~FileConverterApp() = default;
 
 void FileConverterApp::Start() {
+    const StartArguments arguments = ReadStartArguments(QCoreApplication::arguments());
+    if (!arguments.help.empty()) {
+        // Nothing has been made yet, so there is nothing to undo.
+        std::fputs(arguments.help.c_str(), stdout);
+        std::fflush(stdout);
+        exit_(0);  // does not return
+    }
+
     QCoreApplication::setApplicationName(ui::ToQString(std::string(msg::DefaultTitle)));
     // The event loop ends in FormClose, after the unpacked patch set is gone.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -71,7 +153,8 @@
     core::ReadCatalogue(setup_, run_, seams);
     seams.status.SetStatus(std::string(msg::Idle), settings.Colours.FontColor, false);
 
-    form_->PresetFileNames(setup_.Settings.SourceFile, setup_.Settings.TargetFile);
+    const PresetNames names = ChoosePresetNames(arguments, settings);
+    form_->PresetFileNames(names.source, names.target);
     form_->EndStartup();
     form_->FocusFirstAction();
     seams.cursor.ShowDefaultCursor();
